The standard-blocks tests compare words and sentences, but not how many paragraphs a document has. A paragraph that a reader wrongly cuts right after a full stop keeps both figures, so the tests still pass. The recipe in every format and the wrapped and joined texts should have their paragraph counts checked too, and a plain text with one sentence on each line should keep its paragraphs whole.

The recipe test checks `counts.words` against 65 and `counts.sentences` against 8, and its comment explains what a wrong sentence count would mean: a line break that ended a sentence, or a heading or item that ran into its neighbour. Both signs depend on the block boundary falling where no sentence ends. If a reader cuts a paragraph exactly between two sentences, the full stop has already ended the first one, so neither figure moves. The comparison of wrapped and joined texts has the same weakness at its last check, which only requires equal word counts.

`StandardCounts` already carries the figure that does move. Its `paragraphs` member counts the lines of the measured text that hold a word, and `blockText` puts one block on each line. For the recipe that gives 6: the heading, two paragraphs and three items. If a reader split one of those two-sentence paragraphs at its inner full stop, the present checks would still see 65 and 8 and pass, while a check on paragraphs would see 7 and fail. In the wrapped and joined comparison, I only need the two sides to agree, because wrapping a paragraph must not change how many there are.

Neither of those texts is built around the blind spot, so I also want a small plain text in which each line is one whole sentence. `plainTextBlocks` documents that, in a wrapped text, blank lines separate blocks and a line break inside a block becomes a blank. All the lines are far shorter than `UnwrappedLineChars`, so the text counts as wrapped. Take "The shed stays locked at night." followed on the next line by "The key hangs by the door.": joined or not, that is 12 words and 2 sentences, but it is 1 paragraph when joined and 2 when not. An indented second sentence under a list item covers the same mistake for items, and the item after it, with no blank line between them, makes sure that joining does not go too far.

The whole text has 36 words, 7 sentences and 4 paragraphs. I compare the block text literally as well, since a literal mismatch shows at once which boundary is wrong. I also measure the raw text without passing it through the reader. It gives the same words and sentences but 7 paragraphs, because each non-blank line holds a word. That plays the same role as the existing assertion that the wrap really did wrap: it proves that the example exercises the case that words and sentences cannot reveal.

Comparing the full `StandardCounts` across formats would be an alternative, but a failure there would mix syllables and letters into a question about block boundaries. A separate paragraph check names the fault directly. These expectations follow from the documented behaviour of the reader and the measurement, so nothing outside the tests has to change, and the existing checks keep their limits.

@@ -141,6 +141,9 @@
         // Nine would mean that the line break inside the last paragraph ended a sentence; fewer
         // than eight, that the heading or an item ran into its neighbour.
         EXPECT_EQ(counts.sentences, 8);
+        // The heading, two paragraphs and three items. A paragraph cut between its two sentences
+        // would change neither figure above, only this one.
+        EXPECT_EQ(counts.paragraphs, 6);
     }
 }
 
@@ -323,7 +326,33 @@
         // Wrapping only swaps a blank for a line end and perhaps an indent, so joining the lines
         // again may neither glue two words together nor split one.
         EXPECT_EQ(asWrapped.counts.words, asJoined.counts.words);
-    }
+        // A wrapped line may end with a full stop; the paragraph goes on after it all the same.
+        EXPECT_EQ(asWrapped.counts.paragraphs, asJoined.counts.paragraphs);
+    }
+}
+
+TEST(StandardBlocks, ALineForEverySentenceKeepsTheParagraphsWhole) {
+    // Every line end stands after a full stop, so the words and sentences come out the same
+    // whether or not the reader joins the lines. The second item follows without a blank line and
+    // must still be a block of its own.
+    const std::string text = "The shed stays locked at night.\nThe key hangs by the door.\n\n"
+                             "- Sweep the floor.\n  Wipe the bench.\n- Close the window.\n\n"
+                             "The last one out turns off the lamp.\n"
+                             "The first one in makes the tea.\n";
+    const std::string blocks = blockText(plainTextBlocks(text));
+    EXPECT_EQ(blocks, "The shed stays locked at night. The key hangs by the door.\n"
+                      "Sweep the floor. Wipe the bench.\n"
+                      "Close the window.\n"
+                      "The last one out turns off the lamp. The first one in makes the tea.");
+    const StandardCounts counts = measureStandard(blocks).counts;
+    EXPECT_EQ(counts.words, 36);
+    EXPECT_EQ(counts.sentences, 7);
+    EXPECT_EQ(counts.paragraphs, 4);
+    // The lines as they stand, not joined: only the paragraphs tell the difference.
+    const StandardCounts unjoined = measureStandard(text).counts;
+    EXPECT_EQ(unjoined.words, counts.words);
+    EXPECT_EQ(unjoined.sentences, counts.sentences);
+    EXPECT_EQ(unjoined.paragraphs, 7);
 }
 
 } // namespace
